The Infinite mode time bar looks the same with nine seconds left as with one, apart from its length. A player watching the board gets no cue that a life is about to go. In the last three seconds the bar's fill should visibly pulse, then return to solid once more time is on it. A paused bar must stay readable, and its length and head position must not change.

`ShowBar` turns the remaining seconds into `InfiniteTimeSlider->fill` and then places the head on the fill's edge. Length is therefore the one thing about the fill that it changes. An emptied bar costs a life, and a wrong answer takes two seconds at once, so the last few seconds matter far more than the earlier ones. The fill is drawn in the same way throughout, and a player whose eyes are on the board can easily miss how short it has become.

I want the warning to be a function of the seconds shown, not of a separate clock. `ShowBar` already has that value, so the class needs no new state, and the picture always matches the time. If a dialog stops the countdown, the pulse stops with it at whatever opacity it has reached. For that reason the dimmest point is 0.4 of full opacity and not zero. I change `color.a` on the fill's `Image` and leave red, green and blue alone, so the layout's tint survives. A switch to red would need the layout's own colour to be remembered somewhere for the way back. Dimming the node through `Node::alpha` would also work, but that value multiplies down the tree and would fade any children of the bar. The head stays solid and keeps marking the exact position.

A cosine with a period of one second is brightest on whole seconds. The pulse therefore starts from full opacity at 3, with no jump as the bar drains into the warning range, and it is also at full opacity at 0. An empty bar needs no case of its own, since `Shown()` is declared to stay within 0 and 10. Bonuses and the wrong-answer penalty are whole seconds, so one that moves the bar within the warning range without reaching either end of the bar keeps the phase of the pulse. At 3 seconds or more the opacity is 255, which restores the solid look as soon as a right answer or a refill lifts the bar out of the range.

With 2.5 seconds left, the present line sets `fill` to 0.25 and leaves the colour as it was. The new lines set the same 0.25 and bring `color.a` to 102, the dimmest point. With 7.5 seconds left, `fill` is 0.75 both before and after, and `color.a` is 255. The head's x is still computed from `fill`, so it does not move in either case.

A test should pin `color.a` at 3, 2.5, 2 and 0 seconds, and check that it returns to 255 after a bonus lifts the bar from 2.5 to above 3. It should also confirm that red, green and blue keep their values. One assumption has to be checked against the layout: the fill is probably authored fully opaque, because `ShowBar` now writes its alpha on every call and would override a translucent one.

@@ -17,6 +17,29 @@
 #include "engine/Particles.h"
 
 namespace manna {
+
+namespace {
+
+// Below this many seconds the bar's fill pulses: a life is about to go.
+constexpr float kLowSeconds = 3.0f;
+// The fill's opacity at the dimmest point of a pulse, 0..1. Well above 0, because a dialog can
+// pause the bar right there and it has to stay readable.
+constexpr float kPulseDim = 0.4f;
+
+// The alpha of the bar's fill with that many seconds shown. It depends on the seconds alone, so
+// the pulse stands still whenever the bar does.
+uint8_t FillAlpha(float seconds) {
+    if (seconds >= kLowSeconds) {
+        return 255;
+    }
+    // One pulse a second, brightest on whole seconds: it sets in without a jump at 3, and an
+    // empty bar is solid again.
+    float bright = 0.5f + 0.5f * std::cos(2.0f * kPi * seconds);
+    float opacity = kPulseDim + (1.0f - kPulseDim) * bright;
+    return static_cast<uint8_t>(std::lround(opacity * 255.0f));
+}
+
+}  // namespace
 
 void InfiniteTime::Bind(LayoutBinder& binder) {
     for (int i = 0; i < kHearts; ++i) {
@@ -143,7 +166,11 @@
 }
 
 void InfiniteTime::ShowBar() {
-    InfiniteTimeSlider->fill = Shown() / kFullTime;
+    float seconds = Shown();
+    InfiniteTimeSlider->fill = seconds / kFullTime;
+    // Only the alpha carries the low-time pulse, so the layout's tint is kept. The head stays
+    // solid and marks the exact time.
+    InfiniteTimeSlider->color.a = FillAlpha(seconds);
     // The bar head rides on the fill's edge.
     Node* bar = InfiniteTimeSlider->GetNode();
     Node* head = TimeFullHead->GetNode();
